The text that a message or a basic log line shows is built from localized patterns. When the translation of such a pattern does not parse, formatting gives an empty text and nobody notices. A composed message then loses its severity word and every token joined so far, and the basic back end's page and notification lines come out blank. A faulty translation should not cost the user the content of an error. In that case the text should be built with the pattern's untranslated wording, still showing the tokens, title or notification message. Texts built from working patterns must stay as they are.

ComposeText joins tokens pairwise through the localized pattern "{0} {1}", and NewPage and Notify fill "New Page: {PageTitle}" and "Notify: {Message}". All three pass a VT_LOCTEXT pattern straight to FText::Format and use whatever comes back. FText::Format has a documented failure mode: a pattern that does not parse gives an empty text. The source patterns are fine, but the string that is really formatted is the translation registered for the key, and a translator can easily drop a brace. None of the three call sites looks at the result.

ComposeText suffers most, because its loop uses Result.IsEmpty() to decide whether a token is the first piece. A failed join empties Result, so the next token is taken for the first piece and replaces everything gathered before it. Take a message with the tokens "Error", "File missing" and "on C:", and a translation that reads "{0} {1". The first join yields an empty text, the third token then starts afresh, and the composed text is just "on C:". Without that third token, the message composes to nothing at all. With the new lines, the failed join is repeated with the source pattern, and the result is "Error File missing on C:".

The page line shows the same fault in a simpler form. With the title "Loading" and a translation of "New Page: {PageTitle}" that does not parse, NewPage now hands an empty text to DropLogLine. Afterwards it hands over "New Page: Loading". DropLogLine discards its lines, so this part has no visible effect today, but the line should be right for whoever gives it a destination. ComposeText matters more, because any back end or caller can read its result.

I put the recovery into one helper, FormatLogPattern, in the anonymous namespace. It formats the pattern it is given, and when the result is empty it formats again with the pattern's source string from GetSourceRef, wrapped by FText::FromString. It is a variadic template because ComposeText passes two texts while the other two functions pass an FTextNamedArguments map, and FText::Format already has an overload for each. One template keeps the failure rule in one place instead of three.

An empty result is a safe sign of failure here. Each source pattern has characters of its own: "{0} {1}" contains a space, and the other two contain words. The second attempt therefore gives a non-empty text even when an argument is empty. The check also catches a translation that is itself empty. It does not catch a translation that parses but leaves out a placeholder, since that result usually has some text. I leave that case alone, because telling it from a deliberate wording would need a look inside the pattern.

I considered joining the pieces as plain strings when formatting fails. That would repeat the English wording in a second form at each call site, and the result would no longer keep its pattern and arguments as a formatted text does. FText::FormatOrdered with bUseSourceStrings looks closer, but it also takes the source strings of the arguments, so a correctly translated severity word would turn back into English. Only the pattern is at fault, so only the pattern should fall back.

With a pattern that works, the helper returns the first result untouched, so ordinary texts do not change. This matters because existing tests compare composed texts exactly, "Error Disk full" among them, and the object loading code builds its load messages from appended tokens. No signature changes, and the extra formatting happens only after a failure.

A test should register a broken translation for the AggregateMessageTokenFormatter key and check that a message with three tokens composes to all three, separated by single spaces. It should use three tokens, because two would not show a later token replacing the earlier ones. How a test can best install such a translation still has to be checked. A second check should confirm that the same message gives an identical text with the normal pattern. NewPage and Notify offer nothing to assert while their lines are dropped.

@@ -2,6 +2,8 @@
  * Builds log messages out of display tokens and forwards them in batches to a back end.
  * FTokenMessage::Create starts each message with a severity token and an optional text token,
  * callers may append text or URL tokens, and ComposeText joins their display texts with spaces.
+ * A localized pattern whose translation gives no text is replaced by its source wording, so a
+ * faulty translation does not blank a message.
  * FMessageLog picks its back end once, from BackendProvider when bound or else an
  * FBasicMessageLog, queues what AddMessage and its helpers create, and submits the whole queue
  * from its destructor. The basic back end maps severity to a log verbosity and passes the composed
@@ -30,6 +32,24 @@
         {
             FMessageUrlToken::OpenUrlHandler.Execute(Url);
         }
+    }
+
+    // Fills one of the localized patterns of this file. FText::Format gives an empty text when the
+    // pattern does not parse, which a faulty translation can cause. The untranslated source of the
+    // pattern is used then; the arguments keep their own translations.
+    // Every source pattern passed here has characters besides its placeholders, so an empty result
+    // is never a correct one, whatever the arguments are.
+    template <typename... ArgumentTypes>
+    FText FormatLogPattern(const FText& Pattern, const ArgumentTypes&... Arguments)
+    {
+        FText Result = FText::Format(Pattern, Arguments...);
+        if (Result.IsEmpty())
+        {
+            // Holding the reference keeps the source string alive while it is copied.
+            const FTextDisplayStringRef Source = Pattern.GetSourceRef();
+            Result = FText::Format(FText::FromString(*Source), Arguments...);
+        }
+        return Result;
     }
 
     // Where the basic back end sends the lines it builds: they are dropped.
@@ -145,15 +165,16 @@
     for (const TSharedPtr<FMessageToken>& Token : MessageTokens)
     {
         // The first non-empty piece is taken as is so the result has no leading space; every later
-        // token is joined with one space, even when its text is empty.
+        // token is joined with one space, even when its text is empty. A join never gives an empty
+        // text, so the pieces already in Result are not replaced by a later token.
         if (Result.IsEmpty())
         {
             Result = Token->GetDisplayText();
         }
         else
         {
-            Result = FText::Format(VT_LOCTEXT("Core.MessageLog", "AggregateMessageTokenFormatter", "{0} {1}"), Result,
-                                   Token->GetDisplayText());
+            Result = FormatLogPattern(VT_LOCTEXT("Core.MessageLog", "AggregateMessageTokenFormatter", "{0} {1}"),
+                                      Result, Token->GetDisplayText());
         }
     }
     return Result;
@@ -194,7 +215,8 @@
     FTextNamedArguments Arguments;
     Arguments.Add(FString(TEXT("PageTitle")), FTextFormatArgument(Title));
     DropLogLine(LogName, ELogVerbosity::Log,
-                FText::Format(VT_LOCTEXT("MessageLog", "BasicMessageLog_NewPage", "New Page: {PageTitle}"), Arguments));
+                FormatLogPattern(VT_LOCTEXT("MessageLog", "BasicMessageLog_NewPage", "New Page: {PageTitle}"),
+                                 Arguments));
 }
 
 void FBasicMessageLog::Notify(const FText& Message, int32 Severity, int32 bForce)
@@ -202,7 +224,7 @@
     FTextNamedArguments Arguments;
     Arguments.Add(FString(TEXT("Message")), FTextFormatArgument(Message));
     DropLogLine(LogName, ELogVerbosity::Log,
-                FText::Format(VT_LOCTEXT("MessageLog", "BasicMessageLog_Notify", "Notify: {Message}"), Arguments));
+                FormatLogPattern(VT_LOCTEXT("MessageLog", "BasicMessageLog_Notify", "Notify: {Message}"), Arguments));
 }
 
 void FBasicMessageLog::Open()
